The single-window desktop presenter only publishes its title in the old Latin-1 property, so a title with accented or non-Latin characters shows up garbled in title bars and taskbars. Titles given as UTF-8 should read correctly on modern desktops, while older window managers keep what they get today.

Both places that name the window, the constructor with "Screen" and SetTitle with the caller's text, call XStoreName and nothing else. XStoreName writes the bytes into WM_NAME with type STRING, which is defined as Latin-1. SetTitle takes a std::string, and text in this program is probably UTF-8 throughout, as the clipboard interface says of its own text. Each multi-byte character is therefore read as several Latin-1 ones.

The usual answer is the _NET_WM_NAME property with type UTF8_STRING, which window managers following the EWMH convention prefer over WM_NAME. I write it next to WM_NAME instead of replacing that property, because older window managers and tools that read WM_NAME still depend on it. Converting the title to Latin-1 first would repair accented letters but lose everything outside that set. I put both writes in one SetName helper on Impl and use it from the constructor as well, so that the two properties agree from the moment the window has a name. The atoms come from Intern, as WM_DELETE_WINDOW already does.

Take the title "Café", whose UTF-8 form is five bytes ending in C3 A9. Today WM_NAME holds those bytes as STRING and a reader shows "CafÃ©". With the change WM_NAME is the same, and _NET_WM_NAME holds the five bytes as UTF8_STRING, so a reader that knows the property shows "Café". An ASCII title such as "kwdock demo", which the demo passes, reads the same from either property.

A caller that passes Latin-1 bytes would now be publishing invalid UTF-8 in the preferred property, so the helper's comment states the expected encoding. The Lost check in SetTitle still comes before any request, and XFlush still follows. A test should set a non-ASCII title, read _NET_WM_NAME back through NativeWindow, and check its type, format 8 and exact bytes. It should also check that a second, shorter title replaces the first completely.

@@ -60,6 +60,16 @@
         hints->min_height = hints->max_height = h;
         XSetWMNormalHints(c.display, window, hints);
         XFree(hints);
+    }
+
+    // Names the window; the title is UTF-8. XStoreName marks its bytes as Latin-1, which garbles
+    // anything beyond ASCII, so the title also goes into the UTF-8 property that current window
+    // managers prefer. WM_NAME stays for those that do not know it.
+    void SetName(const std::string& title) {
+        XStoreName(c.display, window, title.c_str());
+        XChangeProperty(c.display, window, c.Intern("_NET_WM_NAME"), c.Intern("UTF8_STRING"), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.c_str()),
+                        static_cast<int>(title.size()));
     }
 
     void Put(const TRect& r) {
@@ -157,7 +167,7 @@
     // Opting in to this protocol makes the window manager send a close message instead of cutting
     // the connection.
     XSetWMProtocols(x.c.display, x.window, &x.wmDelete, 1);
-    XStoreName(x.c.display, x.window, "Screen");
+    x.SetName("Screen");
     x.SetFixedSize(w, h);
     x.image.Resize(w, h);
     x.UpdateCursor();
@@ -168,7 +178,7 @@
 void X11DesktopPresenter::SetTitle(const std::string& title) {
     if (impl_->c.Lost())
         return;
-    XStoreName(impl_->c.display, impl_->window, title.c_str());
+    impl_->SetName(title);
     XFlush(impl_->c.display);
 }
 
